SiteLinkResolver promises to resolve links as a browser would, but it loses or misreads links that browsers accept. Whitespace around a link, or a line break inside it, becomes part of the file name, so an indented "#top" counts as a file. A "%" that starts no escape, or square brackets in a path or query, can make a link resolve to nothing. A site address whose path is percent-encoded differently from the link, or holds unescaped spaces or accented letters, matches nothing. These links, and base values written the same way, should reach the right file. Other links should resolve as they do today.

The header says that links are resolved as a browser would resolve them, so I measure the present code against that. Three steps fall short: how the text of a link is read, how it is prepared for libxml, and how the resulting URL is compared with the site URL. In each case a valid link ends up as the wrong file name or as nothing.

The first step is in resolveAgainst. It tests link.front() == '#' and the javascript:, mailto:, data: and file: prefixes on the raw text, and it passes everything else to escapeForParsing. That function percent-encodes every byte up to 0x20, wherever the byte stands. A browser drops whitespace around a link and removes tabs and line breaks inside it before it looks at the scheme. Here the same whitespace both hides the scheme and enters the name.

Take the page news/page.html and the link " about.html", with one leading space. Today escapeForParsing returns "%20about.html", and the result is "news/ about.html", a file that almost certainly does not exist. The link " #top" is worse. Its first character is a space, so the anchor test does not apply, the text becomes "%20#top", and the answer is "news/ ". SiteCheck passes each link's URL to resolveAgainst, so a mere anchor probably shows up there as a broken link.

With the whitespace removed first, " about.html" gives "news/about.html" and " #top" gives nullopt through the existing anchor test. The cleaning has to come before the scheme tests rather than inside escapeForParsing, because that function runs only after those tests have been made. A link that consists of whitespace alone becomes empty and takes the existing exit for empty links.

I limit the trimming to space, tab, line feed, carriage return and form feed, and inside the link I remove only tab, line feed and carriage return. A space in the middle still becomes "%20", so "a b.html" keeps its name. Other control bytes, NUL included, are not trimmed and are escaped as before. I see no reason to make a link with such bytes resolve more easily than it does now.

The second step is the preparation for xmlBuildURI. escapeForParsing keeps every "%", on the grounds that escapes already in the link must pass through. That is right for "%20" but not for "100%.html", where no two hexadecimal digits follow. It also passes "[" and "]" unchanged. RFC 3986 allows neither a bare "%" nor square brackets in a path or query, and as far as I know xmlBuildURI follows that grammar and answers null. buildUri turns null into an empty string, and resolveAgainst then returns nullopt. So "100%.html" and "list.html?tag[]=red" are probably dropped although a browser follows both.

The remedy is to escape those characters as well. A "%" that starts no escape becomes "%25", and a bracket becomes "%5B" or "%5D". "100%.html" then reaches libxml as "100%25.html", and the later call to percentDecode restores the name with its percent sign. Brackets need one exception, because they are legal around an IPv6 address in the authority. I therefore work out where the authority ends and escape brackets only from there on. To find it, I accept an optional scheme followed by two slashes, and I count backslashes as slashes because they are about to become slashes. A "://" inside a query is not mistaken for an authority, since the search for the scheme's colon stops at the first "/", "\", "?" or "#".

The base deserves the same treatment. Today only the link or the base value is escaped, while the URL it is resolved against goes to xmlBuildURI as it stands. That URL is usually built by urlOf from the configured site address, so a space or an accented letter in the address probably spoils every relative link. SiteScanner even passes the result of urlOf straight to resolveAgainst, without going through baseUrl. I therefore move the escaping into buildUri and apply it to both arguments. Escaping twice is harmless: after the first pass every "%" starts a valid escape, and no other affected character is left.

The third step is the comparison in relativeTo, which compares url with m_siteUrl byte for byte. Suppose the path of the site address is "/%7Eshop/" and a page links to "/~shop/a.html". The comparison meets "%" on one side and "~" on the other, and the link counts as leaving the site. The same happens between "%c3" and "%C3". Once the base is escaped it also matters for a site address with a raw space, because the resolved URL then holds "%20" where m_siteUrl holds a space.

I considered normalising the escapes of m_siteUrl once in the constructor, which would keep the byte comparison. But urlOf presumably starts its result with m_siteUrl, and both MovedPageLinks and CLumSiteDocBaseCore pass that result to linkInSameForm. Rewriting the site address could therefore change the links written into people's pages. Comparing by meaning leaves the stored address alone and needs no new member in the header.

The comparison walks both strings and reads an escape as the character it stands for. Escaped "/", "?" and "#" are the exception: they get values of their own, because "%2F" in a path is not a separator and "%3F" does not start a query. For the example above, the walk reads "~" on both sides, finishes at the slash after "shop", and leaves "a.html" as the rest. Where the two strings agree byte for byte, the walk ends where the present prefix test does, so today's matches keep their results. The rest still goes through percentDecode and the checks after it, as it does now.

I could replace xmlBuildURI altogether with a resolver written here, but that would put every ordinary link at risk for the sake of a few spellings. Merging relative paths is not where the fault lies. Preparing the input and comparing the output is enough, and it leaves libxml the work that it already does well.

A base value gets the same cleaning in baseUrl, so " /shop/" works, and one of whitespace alone is ignored like an empty one. A base that still cannot be resolved leaves the page's own URL in force, as today. One consequence needs checking: callers that rewrite links will now recognise some that still carry whitespace in the page text, so linkInSameForm has to cope with that text. It probably does, but a test with a moved page would settle it.

Tests should pin the pairs above: " about.html", " #top", a link broken by a newline, "100%.html", and brackets in a path and in a query. They should also cover site addresses with "%7E", with lower-case hexadecimal digits and with a raw space, each with a relative and an absolute link. A site address with an IPv6 host should show that its brackets survive. Finally, "a b.html" and an ordinary "%20" link should keep their present results, and resolve should agree with baseUrl followed by resolveAgainst.

@@ -4,13 +4,17 @@
  * base value override it through libxml's xmlBuildURI. resolveAgainst then drops links that name
  * no file and sends file: links to fromFileUrl. It resolves the rest to absolute URLs, which
  * relativeTo checks against the site URL. Both the site URL and each link pass through
- * normalisedOrigin, so a link matches whatever the case of its host or a default port.
+ * normalisedOrigin, so a link matches whatever the case of its host or a default port, and
+ * endOfSitePart compares the two by the characters they name, so the percent-encoding of the
+ * site's own path does not matter either. Links and base values lose their stray whitespace
+ * before anything looks at them, and buildUri escapes what libxml's grammar would refuse.
  */
 #include "hostapp/urls/SiteLinkResolver.h"
 
 #include <libxml/uri.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -116,20 +120,69 @@
     return url;
 }
 
+// Whether a percent escape, a % and two hexadecimal digits, stands at position i of text.
+bool isEscapeAt(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
+           hexDigitValue(text[i + 2]) >= 0;
+}
+
+// Drops the whitespace that a browser drops from a link before it reads the scheme: all of it at
+// both ends, and tabs and line breaks inside. A space inside stays, to be escaped later.
+std::string withoutStrayWhitespace(std::string_view link) {
+    static const char* whitespace = " \t\n\r\f";
+    size_t first = link.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = link.find_last_not_of(whitespace);
+    std::string out;
+    out.reserve(last - first + 1);
+    for (char c : link.substr(first, last - first + 1)) {
+        if (c != '\t' && c != '\n' && c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where the authority of an absolute or "//host" link ends; 0 for a link without one.
+// Backslashes count as slashes, which they are about to become.
+size_t authorityEnd(std::string_view link) {
+    size_t start = 0;
+    size_t colon = link.find_first_of(":/\\?#");
+    if (colon != std::string_view::npos && link[colon] == ':') {
+        start = colon + 1;
+    }
+    auto isSlash = [link](size_t i) {
+        return i < link.size() && (link[i] == '/' || link[i] == '\\');
+    };
+    if (!isSlash(start) || !isSlash(start + 1)) {
+        return 0;
+    }
+    return std::min(link.find_first_of("/\\?#", start + 2), link.size());
+}
+
 // What a browser does to a typed URL before parsing: spaces, controls and
-// bytes outside ASCII are percent-encoded, backslashes become slashes.
+// bytes outside ASCII are percent-encoded, backslashes become slashes. So are
+// a % that starts no escape and square brackets outside the authority, which
+// browsers accept but RFC 3986 does not. Escaping a second time changes nothing.
 std::string escapeForParsing(std::string_view link) {
     static const char* hex = "0123456789ABCDEF";
+    const size_t authority = authorityEnd(link);
     std::string out;
     out.reserve(link.size());
-    for (char ch : link) {
+    for (size_t i = 0; i < link.size(); ++i) {
+        char ch = link[i];
         auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up are escaped one by one. A % is kept, so escapes already in the link
-        // pass through: "a b\c.html" gives "a%20b/c.html".
+        // Bytes from 0x80 up are escaped one by one. Escapes already in the link pass through:
+        // "a b\c%20d.html" gives "a%20b/c%20d.html", while "100%.html" gives "100%25.html".
+        // Brackets stay in the authority, where they enclose an IPv6 address.
         if (c == '\\') {
             out += '/';
         } else if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '^' ||
-                   c == '`' || c == '{' || c == '|' || c == '}') {
+                   c == '`' || c == '{' || c == '|' || c == '}' ||
+                   (c == '%' && !isEscapeAt(link, i)) ||
+                   (i >= authority && (c == '[' || c == ']'))) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
@@ -153,9 +206,38 @@
     return true;
 }
 
-std::string buildUri(const std::string& link, const std::string& base) {
-    xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(link.c_str()),
-                                 reinterpret_cast<const xmlChar*>(base.c_str()));
+// The character at position i of url; i moves past it. An escape counts as the character it
+// stands for, so "%7E" reads as "~". An escaped "/", "?" or "#" does not divide the URL as the
+// plain one does, and gets a value of its own.
+int nextCharacter(std::string_view url, size_t& i) {
+    if (!isEscapeAt(url, i)) {
+        return static_cast<unsigned char>(url[i++]);
+    }
+    int value = hexDigitValue(url[i + 1]) * 16 + hexDigitValue(url[i + 2]);
+    i += 3;
+    bool divides = value == '/' || value == '?' || value == '#';
+    return divides ? value + 0x100 : value;
+}
+
+// Where in url the part that names siteUrl ends; npos when url does not begin with it. The two
+// may differ in length, since each can escape characters that the other writes plainly.
+size_t endOfSitePart(std::string_view url, std::string_view siteUrl) {
+    size_t end = 0;
+    for (size_t i = 0; i < siteUrl.size();) {
+        if (end >= url.size() || nextCharacter(url, end) != nextCharacter(siteUrl, i)) {
+            return std::string_view::npos;
+        }
+    }
+    return end;
+}
+
+// Resolves link against base. The base is escaped too, since it can repeat a site URL that was
+// configured with spaces or letters outside ASCII.
+std::string buildUri(std::string_view link, std::string_view base) {
+    const std::string escapedLink = escapeForParsing(link);
+    const std::string escapedBase = escapeForParsing(base);
+    xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(escapedLink.c_str()),
+                                 reinterpret_cast<const xmlChar*>(escapedBase.c_str()));
     // xmlBuildURI answers null when it cannot resolve; the empty string carries that failure to
     // the callers. The result is freed with xmlFree.
     if (built == nullptr) {
@@ -232,10 +314,11 @@
 
 std::optional<std::string> SiteLinkResolver::relativeTo(const std::string& absolute) const {
     std::string url = normalisedOrigin(absolute);
-    if (url.compare(0, m_siteUrl.size(), m_siteUrl) != 0) {
-        return std::nullopt;
-    }
-    std::string rest = url.substr(m_siteUrl.size());
+    size_t siteEnd = endOfSitePart(url, m_siteUrl);
+    if (siteEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string rest = url.substr(siteEnd);
     // Query and fragment go before decoding, so an escaped "%3F" stays part of the file name.
     rest = rest.substr(0, rest.find_first_of("?#"));
     auto decoded = percentDecode(rest);
@@ -301,8 +384,10 @@
 
 std::string SiteLinkResolver::baseUrl(std::string_view pagePath, std::string_view base) const {
     std::string url = urlOf(pagePath);
-    if (!base.empty()) {
-        std::string b = buildUri(escapeForParsing(base), url);
+    const std::string written = withoutStrayWhitespace(base);
+    if (!written.empty()) {
+        // A base value that cannot be resolved leaves the page's own URL in force.
+        std::string b = buildUri(written, url);
         if (!b.empty()) {
             url = std::move(b);
         }
@@ -312,16 +397,18 @@
 
 std::optional<std::string> SiteLinkResolver::resolveAgainst(const std::string& baseUrl,
                                                             std::string_view link) const {
+    // Cleaned before the tests below, so that " #top" is still seen as an anchor.
+    const std::string written = withoutStrayWhitespace(link);
     // Empty links, in-page anchors and javascript:, mailto: and data: links name no file of the
     // site.
-    if (link.empty() || link.front() == '#' || startsWithNoCase(link, "javascript:") ||
-        startsWithNoCase(link, "mailto:") || startsWithNoCase(link, "data:")) {
-        return std::nullopt;
-    }
-    if (startsWithNoCase(link, "file:")) {
-        return fromFileUrl(link);
-    }
-    std::string absolute = buildUri(escapeForParsing(link), baseUrl);
+    if (written.empty() || written.front() == '#' || startsWithNoCase(written, "javascript:") ||
+        startsWithNoCase(written, "mailto:") || startsWithNoCase(written, "data:")) {
+        return std::nullopt;
+    }
+    if (startsWithNoCase(written, "file:")) {
+        return fromFileUrl(written);
+    }
+    std::string absolute = buildUri(written, baseUrl);
     if (absolute.empty()) {
         return std::nullopt;
     }
